Year-to-date efficiency is inflated when a team has points scored in a game whose optimum points are still 0. Those points count towards the percentage, but the game adds nothing to the optimum total, so the team can even show well over 100%. That makes the figure useless for comparing teams.

Efficiency should leave out the points of a game that has a positive score and an optimum of 0. The year-to-date totals for points scored and optimum points must stay as they are, and efficiency must still be empty when there is no optimum to measure against.

AccumulateYTD computes Efficiency by dividing ytd.PointsScored by ytd.OptimumPoints, and it does so once, after the week loop. Both totals are sums over the counted games, so the quotient only makes sense if every game that adds to the numerator also adds its optimum to the denominator. Nothing in the present code ensures that. The check that OptimumPoints is at least 1 protects against division by zero, but it looks at the season total and not at the single games.

The gap opens when a game has points but an optimum of 0. Zero is the default value of OptimumPoints in GameResult, so it is what a game holds until someone or something sets it. The team owner tab lets a user change results, points and optimum as separate values, so a score without an optimum is probably easy to produce there. Such a game raises the numerator and leaves the denominator alone.

The example already in the comment shows the effect. With one game of 95 points and an optimum of 120, the quotient is 79.17 and Efficiency is 79. If a second week has 80 points and an optimum of 0, the present lines compute 175 / 120, which is 145.83, and report 146. With the new lines the numerator stays at 95 and the result stays at 79, while ytd.PointsScored is still 175. A double-header week behaves the same way: 50 of 60 in game 1 and 45 points with no optimum in game 2 give 158 today and 83 afterwards.

I need a rule for when an optimum of 0 means "not set". Treating every 0 that way would be too broad, because a team can score 0 or fewer points, and then 0 can be a real optimum. A real optimum is never below the points scored, so the combination of a positive score and an optimum of 0 cannot be genuine. I exclude only that combination. A game of -4 points with an optimum of 0 therefore still lowers the numerator as it does now: next to the 95 of 120 game it gives 91 / 120, or 76, both before and after.

I considered leaving such games out of ytd.PointsScored itself, which would need no second sum. That would be wrong, because PointsScored is the team's season total and the points were really scored. Capping the percentage at 100 is no better: it would turn 146 into 100, which is still false, and it would not touch a result that is inflated but remains below 100. So I keep a separate local sum, efficiencyPoints, which is fed by a small helper, PointsForEfficiency, and used only for the quotient.

The denominator needs no counterpart. An excluded game has an optimum of exactly 0, so ytd.OptimumPoints is already the sum over the games that remain. For the same reason the existing check still works: if no game has an optimum, the total is 0 and Efficiency stays empty. The round-half-to-even behaviour of std::nearbyint is also kept. In the loop, game 1 feeds the new sum every week, and game 2 feeds it only inside the IsWeekDoubleHeader branch, so both sums cover the same games.

There is one consequence for readers of the figures. When a game has been left out, Efficiency no longer equals PointsScored divided by OptimumPoints as they appear in YtdFigures. The season report and the team owner tab both take their figures from AccumulateYTD, so both get the corrected percentage without any change of their own. A game whose optimum is set but lower than its score is still counted with both values, because there the stored optimum is a deliberate number and not a missing one.

A test should pin down the 95 of 120 case with an extra 80-point game without an optimum, expecting an Efficiency of 79, PointsScored of 175 and OptimumPoints of 120. It should also cover a double-header week where only game 2 lacks its optimum, a negative score with an optimum of 0, and a record in which no game has an optimum, where Efficiency must be empty. Records whose scoring games all have an optimum must give the same percentage as before.

@@ -1,9 +1,10 @@
 /*
  * Totals a team's year-to-date record from its stored weekly results: wins, losses and ties with
  * their division splits, points for and against, optimum points, power ratings, high-point weeks
- * and efficiency. The remaining functions are small editing helpers. They cycle or accept a typed
- * W/L/T result, parse a 16-bit whole number, and set a week's optimum points on both games after
- * checking it against points scored.
+ * and efficiency, which leaves out the points of games whose optimum was never set. The remaining
+ * functions are small editing helpers. They cycle or accept a typed W/L/T result, parse a 16-bit
+ * whole number, and set a week's optimum points on both games after checking it against points
+ * scored.
  */
 #include "season/ytd.h"
 
@@ -24,6 +25,16 @@
     }
     return options.TeamDivision[std::size_t(team - 1)] ==
            options.TeamDivision[std::size_t(opponent - 1)];
+}
+
+// The points a game adds to the efficiency's numerator. An optimum is 0 until it is set, and a real
+// one is never below the points scored, so a positive score with an optimum of 0 has nothing to be
+// measured against and adds none. With a score of 0 or less, 0 can be the real optimum.
+int PointsForEfficiency(const GameResult& game) {
+    if (game.OptimumPoints == 0 && game.PointsScored > 0) {
+        return 0;
+    }
+    return game.PointsScored;
 }
 
 // Only a one-letter W, L or T is tallied, its position in "WLT" choosing the counter (so "L" gives
@@ -54,6 +65,8 @@
 YtdFigures AccumulateYTD(const LeagueOptions& options, const LeagueSchedule& schedule,
                          const TeamRecord& record, int team, int lastWeek) {
     YtdFigures ytd;
+    // Kept apart from ytd.PointsScored, which totals every counted game.
+    int efficiencyPoints = 0;
     // Weeks past the regular season or the record arrays are never counted, e.g. lastWeek 15 with
     // 13 regular weeks stops at week 13.
     const int last = std::min({lastWeek, int(options.RegularWeeks), LeagueWeeks});
@@ -64,12 +77,14 @@
             first, record.PowerRating1[w],
             SameDivision(options, team, FindMatchup(options, schedule, team, week, 1).Opponent),
             ytd);
+        efficiencyPoints += PointsForEfficiency(first);
         // High-point weeks are read from game 1 only.
         if (first.HighPoints.trimmed() == u"1") {
             ++ytd.HighPointWeeks;
         }
         // The second game's slot is counted only in double-header weeks.
         if (IsWeekDoubleHeader(options, schedule, week)) {
+            efficiencyPoints += PointsForEfficiency(record.Games2[w]);
             CountGame(
                 record.Games2[w], record.PowerRating2[w],
                 SameDivision(options, team, FindMatchup(options, schedule, team, week, 2).Opponent),
@@ -77,10 +92,11 @@
         }
     }
     // Efficiency stays empty below one optimum point, so there is no division by zero; 95 scored
-    // of 120 optimum gives 79.17, shown as 79.
+    // of 120 optimum gives 79.17, shown as 79. A further game of 80 points without an optimum
+    // brings PointsScored to 175 but leaves the efficiency at 79.
     if (ytd.OptimumPoints >= 1) {
         // Rounded as the system's CInt does: halves to the even number.
-        ytd.Efficiency = int(std::nearbyint(double(ytd.PointsScored) / ytd.OptimumPoints * 100.0));
+        ytd.Efficiency = int(std::nearbyint(double(efficiencyPoints) / ytd.OptimumPoints * 100.0));
     }
     return ytd;
 }
